The catalogue tests state that a code shorter than six characters finds its own product and never one it is a prefix of, but the round trip they state it on exports full codes, so nothing there puts a short code to the test. We want that promise checked: importing short codes over existing products should update the right product and keep its stock, insert a product that is missing, and leave longer codes with the same beginning alone. Importing the same file twice should change nothing more. A wrong match would overwrite another product's data.

The comment above `IdaEVoltaMantemOsProdutos` promises three things: products survive the round trip, an existing product keeps its stock, and a code shorter than six finds its own product and never one it is a prefix of. The third promise does not belong to a round trip. An export writes the codes as the table holds them, so a file that comes straight from it has a short code only if the table does, and the products here are stored with six characters.

The final check of the last test, `000001|UM|1.5;000010|DEZ|2`, does show that short codes come back padded. That test probably works on an emptied table, though, so it proves insertion and not lookup. With no existing products to choose between, an import that looked a code up by prefix could pass it.

The contract of `importarCatalogo` is clear: a product is found by its exact code filled with zeros to six characters and is updated with its ESTOQUE kept, and otherwise it is inserted. To pin that down, the table needs both the right product and a tempting wrong one. I use `000001` and `000020`, with `100000` and `200000` beside them. The text "1" is a prefix of `100000`, and "20" is a prefix of `200000`, so a prefix lookup would have something wrong to find.

I build the file from exported lines, because a line with fewer values than the table has columns is counted as an error. `textoCatalogo` gives the products by code, so the first two lines belong to `000001` and `000020`. Dropping five characters from the first and four from the second leaves lines that start with `1;` and `20;` and are otherwise as exported. Two assertions check those beginnings before the file is written, so a change in the order or in the first column fails there and not in a confusing comparison later. Writing the lines by hand would tie the test to the full list of columns, which it has no interest in.

Before the import, every product gets the name X and a stock of 99, and `000020` is deleted. The expected result is then `000001|PARAFUSO|99;000020|ARRUELA|7;100000|X|99;200000|X|99`. The restored name in the first row shows that "1" reached its product, and the 99 shows that the stock was kept. The 7 in the second row can only come from the file, which shows an insertion. The two long codes still have X, so neither was touched. If "1" were matched as a prefix of `100000`, the name PARAFUSO would land in that row and the comparison would fail.

I run the import twice over the same file. The first run inserts `000020`; the second has to find it under its padded code. Both runs must count two lines and no errors and leave the same four rows. This covers the case where a code is padded on insertion but looked up as typed, which a single run might not reveal for a missing product.

The padding belongs to the import and not to the record reader, whose contract is to return the values of each line with the quotes resolved. One more reader case records that: `10;A;` followed by `000010;B;` must give "10" and "000010" as two different texts. If the reader ever started to normalise codes, this case would point at it directly, without a database.

Two comments have to follow. The one on the round trip should end at the stock, since the short-code promise moves to the test that checks it. The opening comment says that one input file is made by hand from an exported line, which stops being true with a second such file. No existing expectation changes, and the new ones rest only on the documented behaviour of the import, the export and the reader.

@@ -4,7 +4,7 @@
  * explicit connection, on which the fixture confirms each change it makes and ends each read with
  * a rollback. They turn a whole query into one string, so the state of the table before and after
  * an import is compared in one step. The input files are written to a temporary folder, one by the
- * export itself and one by hand from a line the export produced.
+ * export itself and the others by hand from lines the export produced.
  */
 #include "produtos/catalogo.h"
 #include "support/banco_teste.h"
@@ -27,6 +27,8 @@
         {"1;;B;\r\n2;C;\n", {{"1", QString(), "B"}, {"2", "C"}}},
         {"1;\"a;b\";\"x\"\"y\";\n", {{"1", "a;b", "x\"y"}}},
         {"1;\"linha\numa\";\"\";\n\n", {{"1", "linha\numa", ""}}},
+        // Codes come as they are written: filling them with zeros is the import's work.
+        {"10;A;\n000010;B;\n", {{"10", "A"}, {"000010", "B"}}},
         {"1;ultimo", {{"1", "ultimo"}}},
     };
     for (const auto& k : casos) {
@@ -70,8 +72,7 @@
 };
 
 // Exporting and importing back leaves every product as it was, names with
-// ";", quotes and line breaks included; an existing product keeps its stock;
-// a code shorter than six finds its own product, never one it is a prefix of.
+// ";", quotes and line breaks included; an existing product keeps its stock.
 TEST_F(CatalogoBanco, IdaEVoltaMantemOsProdutos) {
     // The first product has an empty CODBARRA and the second none at all, a difference the round
     // trip must keep.
@@ -143,4 +144,38 @@
               QStringLiteral("000001|UM|1.5;000010|DEZ|2"));
 }
 
+// A code shorter than six finds its own product, never one it is a prefix of,
+// and is inserted when its product is missing.
+TEST_F(CatalogoBanco, CodigoCurtoAchaOProprioProduto) {
+    // "1" is a prefix of 100000 and "20" of 200000: the products a loose lookup would hit.
+    const QString inserir = QStringLiteral("insert into c000025 (CODIGO, PRODUTO, ESTOQUE) values ");
+    sql(inserir + QStringLiteral("('000001', 'PARAFUSO', 4)"));
+    sql(inserir + QStringLiteral("('000020', 'ARRUELA', 7)"));
+    sql(inserir + QStringLiteral("('100000', 'PORCA', 5)"));
+    sql(inserir + QStringLiteral("('200000', 'BUCHA', 8)"));
+    // The export goes by code, so the first two lines are 000001 and 000020; without their leading
+    // zeros they become "1" and "20".
+    const QString texto = produtos::textoCatalogo(conexao);
+    const QString primeira = texto.section(QLatin1Char('\n'), 0, 0).mid(5);
+    const QString segunda = texto.section(QLatin1Char('\n'), 1, 1).mid(4);
+    ASSERT_TRUE(primeira.startsWith(QStringLiteral("1;")));
+    ASSERT_TRUE(segunda.startsWith(QStringLiteral("20;")));
+    QFile f(pasta.filePath(QStringLiteral("curto.ombri")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QString(primeira + QLatin1Char('\n') + segunda + QLatin1Char('\n')).toUtf8());
+    f.close();
+
+    sql(QStringLiteral("update c000025 set produto = 'X', estoque = 99"));
+    sql(QStringLiteral("delete from c000025 where codigo = '000020'"));
+    // The second time, the product the first import inserted is found and not inserted again.
+    for (int vez = 1; vez <= 2; ++vez) {
+        const auto r = produtos::importarCatalogo(conexao, f.fileName());
+        EXPECT_EQ(r.linhas, 2) << vez;
+        EXPECT_EQ(r.erros, 0) << vez;
+        EXPECT_EQ(linhas(QStringLiteral("select codigo, produto, estoque from c000025 order by codigo")),
+                  QStringLiteral("000001|PARAFUSO|99;000020|ARRUELA|7;100000|X|99;200000|X|99"))
+            << vez;
+    }
+}
+
 }  // namespace
